Opening a curve file should leave the editor alone when the file cannot be read. Today, if the curves have unsaved changes and the user answers "No" to the save question, the changes are marked as saved before the new file is read. When that read then fails, the old curves are still in the editor but no longer count as modified, so they can be lost without a warning. They must stay marked as modified. The open dialog should also start in the folder of the editor's current file, as the save dialog already does.

`LoadFile` does three jobs in one run: it settles what happens to unsaved curves, it reads the new file, and it puts the result into the editor. The defect sits between the first two. On the answer `mrNo` the present code calls `fGrWin->SetModified(false)` straight away, and it does so only to get past the shared test `if (fGrWin->Modified()) return false;` that follows. The flag is being used as a local variable for "go on".

That would be harmless if nothing could fail afterwards, but the read comes next. When `ReadFromStream` returns false or an exception is caught, the function shows text 754 and returns false. By then the modified flag is already cleared, although the old curves are still in place. The comment above the read promises that the curves, name and state stay as they were, and the declaration of `LoadFile` says the same of the modified flag. The code keeps that promise for the curves and the name, but not for the flag.

Take an editor whose `PlotName` is "/data/wing.crv", with one changed node, and let the user open "/data/bad.crv", which holds no readable curve. The question 756 appears and the user answers "No". Under the present lines the flag goes from true to false, the read fails, 754 is shown and the function returns false. The editor still shows the changed curve, but `Modified()` now answers false. A later load skips the question, because the question depends on that flag. Closing the editor probably consults the same flag, so the change could disappear there as well.

Under the new lines the same steps give a different end state. `MayReplaceCurves` returns true for "No" without touching the flag, `ReadCurveFile` returns false, 754 is shown and `LoadFile` returns false. `Modified()` is still true, so the next attempt to open a file asks 756 again, which is right because nothing has been saved or replaced.

When the read succeeds, the flag still has to end up false. The tail of `LoadFile` already does this: it clears the modified mark of each new curve, calls `fGrWin->SetModified(false)` and resets the undo list. So "No" takes effect at that point, when the old curves are really gone, and no second assignment is needed. I extend the comment there, because that line now carries the user's answer as well as the state of the new curves.

The "Yes" answer must keep its present rule. `SaveStep(false)` can end in a cancelled dialog or a failed write, and the code decides by looking at the flag afterwards rather than at the return value. I keep that: after the save step the helper returns `!Modified()`. A successful save lets the load go on, and anything else stops it. Any answer other than `mrYes` and `mrNo` stops the load as before.

I considered reading the file first and asking only once the read has succeeded. That would also protect the flag, and it would spare the user a question about a file that turns out to be unreadable. It has a trap, however. If the user reopens the file being edited and answers "Yes", the save writes that very file after it has been read. The editor would then replace the saved curves with the older contents held in memory. Asking first avoids this, and it also keeps the order of the two messages, which the declaration of `LoadFile` describes as 756 first.

Another option is to keep the early `SetModified(false)` and set the flag back in the failure branch. That needs a remembered value and a restore on every way out, and a later early return could easily miss it. Not writing the flag until the replacement has happened is simpler, and it cannot be undone wrongly.

Since the fix depends on keeping the steps apart, I split them. The question goes into `MayReplaceCurves`, and the read goes into `ReadCurveFile`, which fills a caller's list and gives the 754 text when it fails. `LoadFile` then reads as ask, read, replace. Both are free functions in the unnamed namespace. The question needs only public members of `TCurveEditorFrm`, namely `fGrWin`, `PlotName` and `SaveStep`, so the class declaration stays as it is.

Inside `ReadCurveFile` the sequence is deliberately unchanged. The whole text is read, the stream goes back to its start, the list is parsed from the file stream, and the stop position gives the line for the message. I keep parsing from `TFileStream` rather than from the text already in memory, because the curve reader treats text without a byte-order mark as UTF-8 in a memory stream and as the ANSI code page in a file. Parsing the string instead would change how some existing files are read. An exception during the read still leaves the offset at 0.

The second half of the work is the open dialog. `tbOpenCurveClick` fills in a title, a filter, an extension and `FileMustExist`, but never `InitialDir`. `SaveStep` does set it, when the editor has a file of its own, that file exists and its folder is a directory. With "/data/profiles/wing.crv" loaded, the save dialog is therefore given "/data/profiles", while the open dialog is given no folder. Someone stepping through a set of profiles in one folder may have to find that folder again each time.

The two requests share the filter 1922, the extension "plt" and now the folder rule, so I build both in `CurveFileRequest`. The mode and title are passed in, and each caller adds its own option, `FileMustExist` or `OverwritePrompt`. The folder rule moves into `FolderOfFile` with the same two filesystem tests as before, so the save dialog gets what it gets today.

The edge cases of the folder follow from those tests. A new plot gives no folder, because `CurveFileRequest` looks at `NewPlot` first. A bare name such as "a.crv" has an empty parent path, which is not a directory, so neither dialog gets a start folder. If the editor's file has been deleted in the meantime, the existence test fails and the folder is again left empty, as the save dialog does now.

A test should pin the flag first: modify a curve, answer "No", load an unreadable file, and expect false, the old `PlotName` and `Modified()` still true. The same start with a readable file should end with `Modified()` false. A cancelled save after "Yes" should return false and keep the flag. For the dialog, a handler that records the request can check that `InitialDir` is the folder of a loaded file when opening, and empty for a new plot.

@@ -35,6 +35,65 @@
 
 void ShowError(const std::string& Text) { base::ProgramMessageDlg(Text, platform::mtError, {platform::mbOK}, 0); }
 
+// The folder of an existing file, or an empty text. A bare name such as "a.crv" has an empty
+// parent path, which is not a directory, so it gives no folder either.
+std::string FolderOfFile(const std::string& FileName) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+  if (std::filesystem::exists(FileName, ec) && std::filesystem::is_directory(folder, ec)) return folder.string();
+  return {};
+}
+
+// What the open and the save dialog have in common. Both start in the folder of the editor's
+// file; a new plot has no file yet and leaves the start to the dialog.
+platform::TFileDialogRequest CurveFileRequest(const TCurveEditorFrm& Editor, platform::TFileDialogMode Mode,
+                                              const std::string& Title) {
+  platform::TFileDialogRequest req;
+  req.Mode = Mode;
+  req.Title = Title;
+  if (!Editor.NewPlot) req.InitialDir = FolderOfFile(Editor.PlotName);
+  req.Filter = base::LocalisedStrings(1922);
+  req.DefaultExt = "plt";
+  return req;
+}
+
+// Asks what to do with changed curves before others take their place; true when the load may go
+// on. "Yes" goes on only after a successful save, which clears the modified flag: a cancelled
+// dialog or a failed write leaves it set. "No" goes on with the flag still set, because the
+// curves are not replaced yet and the load may still fail. Any other answer stops the load.
+bool MayReplaceCurves(TCurveEditorFrm& Editor) {
+  if (!Editor.fGrWin->Modified()) return true;
+  const int a = base::ProgramMessageDlg(TextWith(756, {"\"" + Editor.PlotName + "\""}), platform::mtConfirmation,
+                                        {platform::mbYes, platform::mbNo, platform::mbCancel}, 0);
+  if (a == mrYes) {
+    Editor.SaveStep(false);
+    return !Editor.fGrWin->Modified();
+  }
+  return a == mrNo;
+}
+
+// Reads the curves of a file into Curves. False when the file cannot be read; Error is then the
+// message for the user, with the line where the parser stopped.
+bool ReadCurveFile(const std::string& FileName, curves::TContinuumList& Curves, std::string& Error) {
+  std::string text;
+  size_t stop = 0;
+  bool ok = false;
+  try {
+    TFileStream s(FileName, fmOpenRead);
+    // The whole text is kept only to turn the parser's stop position into a line number; the
+    // stream is then rewound and parsed from its start. An exception leaves stop at 0.
+    text.resize(size_t(s.Size()));
+    if (!text.empty()) s.Read(text.data(), int64_t(text.size()));
+    s.Seek(0, soBeginning);
+    ok = Curves.ReadFromStream(s, true);
+    stop = size_t(std::max<int64_t>(0, s.Position()));
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (!ok) Error = TextWith(754, {FileName, LineAtOffset(text, stop)});
+  return ok;
+}
+
 }  // namespace
 
 bool TCurveEditorFrm::LoadFile(const std::string& aFileName) {
@@ -44,40 +103,14 @@
     base::ProgramMessageDlg(TextWith(40021, {aFileName}), platform::mtInformation, {platform::mbOK}, 0);
     return false;
   }
-  // "Yes" clears the modified flag only through a successful SaveCurveFile, so a cancelled dialog
-  // or a failed write leaves it set and the second test below stops the load. "No" clears it by
-  // hand; any other answer returns at once.
-  if (fGrWin->Modified()) {
-    const int a = base::ProgramMessageDlg(TextWith(756, {"\"" + PlotName + "\""}), platform::mtConfirmation,
-                                          {platform::mbYes, platform::mbNo, platform::mbCancel}, 0);
-    if (a == mrYes)
-      SaveStep(false);
-    else if (a == mrNo)
-      fGrWin->SetModified(false);
-    else
-      return false;
-  }
-  if (fGrWin->Modified()) return false;
+  // The question comes before the reading: "Yes" may write the very file that is to be read.
+  if (!MayReplaceCurves(*this)) return false;
   // Read into a list of its own: a file that cannot be read leaves the
-  // editor's curves, name and state as they were.
+  // editor's curves, name and state (the modified flag too) as they were.
   curves::TContinuumList read;
-  std::string text;
-  size_t stop = 0;
-  bool ok = false;
-  try {
-    TFileStream s(aFileName, fmOpenRead);
-    // The whole text is kept only to turn the parser's stop position into a line number; the
-    // stream is then rewound and parsed from its start. An exception leaves stop at 0.
-    text.resize(size_t(s.Size()));
-    if (!text.empty()) s.Read(text.data(), int64_t(text.size()));
-    s.Seek(0, soBeginning);
-    ok = read.ReadFromStream(s, true);
-    stop = size_t(std::max<int64_t>(0, s.Position()));
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) {
-    ShowError(TextWith(754, {aFileName, LineAtOffset(text, stop)}));
+  std::string error;
+  if (!ReadCurveFile(aFileName, read, error)) {
+    ShowError(error);
     return false;
   }
   // The hover and drag pointers may name replaced nodes, so they are dropped before anything is
@@ -95,7 +128,7 @@
   PlotName = aFileName;
   SetCaption(std::filesystem::path(aFileName).filename().string() + " - " + base::LocalisedStrings(751));
   // The curves just read count as unchanged, and undo starts from them, not from the curves they
-  // replaced.
+  // replaced. Changes the user chose not to save are given up here, once their curves are gone.
   for (curves::TCustomContinuum* c : *fGrWin->Continuums) c->SetModified(false);
   fGrWin->SetModified(false);
   fGrWin->ResetUndoList();
@@ -103,28 +136,16 @@
 }
 
 void TCurveEditorFrm::tbOpenCurveClick(TObject*) {
-  platform::TFileDialogRequest req;
-  req.Mode = platform::TFileDialogMode::Open;
-  req.Title = base::LocalisedStrings(753);
-  req.Filter = base::LocalisedStrings(1922);
-  req.DefaultExt = "plt";
+  platform::TFileDialogRequest req =
+      CurveFileRequest(*this, platform::TFileDialogMode::Open, base::LocalisedStrings(753));
   req.FileMustExist = true;
   const platform::TFileDialogAnswer ans = platform::ShowFileDialogRequest(req);
   if (ans.Accepted) LoadFile(ans.FileName);
 }
 
 bool TCurveEditorFrm::SaveStep(bool FromButton) {
-  platform::TFileDialogRequest req;
-  req.Mode = platform::TFileDialogMode::Save;
-  req.Title = TextWith(752, {PlotName});
-  std::error_code ec;
-  // A bare name such as "a.crv" has an empty parent path, which is not a directory, so the dialog
-  // then gets no starting folder.
-  const std::filesystem::path folder = std::filesystem::path(PlotName).parent_path();
-  if (!NewPlot && std::filesystem::exists(PlotName, ec) && std::filesystem::is_directory(folder, ec))
-    req.InitialDir = folder.string();
-  req.Filter = base::LocalisedStrings(1922);
-  req.DefaultExt = "plt";
+  platform::TFileDialogRequest req =
+      CurveFileRequest(*this, platform::TFileDialogMode::Save, TextWith(752, {PlotName}));
   req.OverwritePrompt = true;
   const platform::TFileDialogAnswer ans = platform::ShowFileDialogRequest(req);
   if (!ans.Accepted) return false;
